The playthrough test opens the pause menu three times, but it never checks that the level stops while the menu is open. If the two objects kept walking behind the pause list or a confirmation board, the test would still pass. The same is true if resume put object B back at an earlier spot. The test should show that both objects stand still for several frames under the pause list and under the restart and quit boards. It should also show that resume carries both on from where they stood. A pause that does not stop play is a serious fault for a player.

The last part of the playthrough pauses the flat level three times: once to resume, once to restart and once to quit. Each time it waits until the scene is in `InGame::kMenu` at `InGame::kMenuRows` and then taps a row at once. For restart and quit it also waits for `kMenuRestartAsked` or `kMenuQuitAsked` and taps `kAnswerConfirm`. These waits show that the menu opens and that its rows lead to the right place. They say nothing about the level underneath the menu.

The only position that the test reads here is `x`, the layer 0 x of object A. It is read after the resume has already reached `InGame::kPlaying`, and the next wait asks for a value above it. That proves that A moves once play goes on. It does not prove that A was still during the pause, because no position is taken while the menu is open. Object B is not looked at in this section.

A made-up pair of positions shows the gap. Say the pause list opens with A at 100 and B at 90, and a faulty pause lets both objects walk on 5 pixels a frame. If the resume comes ten frames later, A is at about 150. The present lines store 150 in `x`, wait until A passes 150 and succeed. With the new check, the first sample that finds the pair at 105 and 95 instead of 100 and 90 fails, and the message shows both pairs.

A second made-up case concerns the resume. Suppose the pause holds at 100 and 90, but resuming puts B back to 20 while A carries on at 100. The present lines pass, since they follow only A. The new lines compare the resumed pair with the held pair, so 20 against 90 fails the second `EXPECT_GE`. A correct resume might give 105 and 95, or still 100 and 90, and both of those pass.

I want one reading that covers both objects, so `objectsX` returns the layer 0 x of `objectA` and `objectB` as a `std::array`. The file already uses that type for points and page steps, and `ASSERT_EQ` compares two such arrays directly. I leave y out. The objects walk along the flat level, so x is the value that changes when play goes on, and it is the one the test already relies on.

The check also needs time to pass for the scene, not only for the test. A plain real-time sleep would be weak, because a slow machine might run very few frames in it. `TestClock` moves only when the canvas sleeps, so `passTime` waits until that clock has advanced by the requested amount. If the canvas thread stopped running frames altogether, the clock would stand still, the wait would run out and the test would fail instead of calling a dead canvas a good pause.

`expectHeld` lets ten frame periods pass, one `gamerules::kFrameMs` at a time, and looks after each one. It asks that the scene is still in the menu at the same sub-step and that the pair of positions equals the held pair. A single look at the end would be shorter. Looking after each period also catches an object that moves and comes back, and the trace names the sub-step and the frame at which the level first moved.

The scene is polled from the test thread, so I have to be careful about when the held pair is taken. `tapPause` returns only once a frame has taken the release, and the test then waits for `kMenuRows`. The press is what opens the menu, so the frame that paused has probably finished by the time `objectsX` runs. An exact comparison is therefore reasonable, and a tolerance of a few pixels would only hide a pause that takes effect late.

For the restart and the quit I keep the same held pair across two steps. The first check runs under the pause list, the second under the confirmation board with the pair taken before the row was tapped. This also covers the frames in which the list is replaced by the board. If I took a new pair when the board is up, any movement during that change would go unnoticed.

After the resume I keep the existing meaning: take the position in `kPlaying`, then wait until it is exceeded. The wait now needs both objects to pass their resumed x, so it asks for more than before. The comparison with the held pair uses `EXPECT_GE` and not equality, because the test thread may see `kPlaying` a frame or more after play has begun again. Both objects walk to the right through the flat level, so a larger value is correct.

I considered a matching check that a confirmed restart puts the objects back at their start. It is tempting, but the test sees `kPlaying` at sub-step 0 at some point after the reload, and the objects may already have walked a little. If the pause came early in the level, the two positions could be close, and the result would depend on thread timing. I leave that out, and the existing wait for sub-step 0 still shows that the reload has run.

No existing check goes away, and the order of taps stays the same. The extra time is five holds of ten frame periods on the test clock. `ASSERT_NO_FATAL_FAILURE` around each hold stops the test at the first failure, so a broken pause does not lead to a series of misleading tap errors. `EngineFixture.h` is included by name because the file now uses `TestClock` itself, and the comment at the top mentions the new behaviour under test.

@@ -3,13 +3,15 @@
 // stylus events raised as the platform raises them play the fixture
 // levels: the flat level to its results and on to the next level, the
 // deadly level to the failed sequence and back to the stage page, then
-// the flat level again through the pause menu's resume, restart and quit.
+// the flat level again through the pause menu's resume, restart and quit,
+// with the level standing still while the pause list or a board is open.
 
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "CanvasFlow.h"
+#include "EngineFixture.h"
 #include "GamePacks.h"
 #include "GameRules.h"
 #include "HALProperties.h"
@@ -66,6 +68,30 @@
     const int32_t(&b)[4] = gametest::playscene::kPauseBox;
     return tap({b[0] + b[2] / 2, b[1] + b[3] / 2});
   }
+  // How long `expectHeld` watches an open menu.
+  static constexpr int32_t kHeldFrames = 10;
+  // Where objects A and B of the play scene are: the x of their layer 0.
+  static std::array<int32_t, 2> objectsX() {
+    InGame* s = playScene();
+    return {VMPtr<scene::maingame::InGameObject>(s->objectA)->getLayerX(0),
+            VMPtr<scene::maingame::InGameObject>(s->objectB)->getLayerX(0)};
+  }
+  // Waits until the canvas thread has slept `ms` on the test clock, which
+  // stands still when no frames run.
+  static bool passTime(int32_t ms) {
+    const int64_t end = enginetest::TestClock::read() + ms;
+    return waitFor([&] { return enginetest::TestClock::read() >= end; });
+  }
+  // For kHeldFrames frame periods the menu stays at sub-step `step` and
+  // the level under it stands still, its objects at `held`.
+  void expectHeld(int32_t step, const std::array<int32_t, 2>& held) {
+    for (int32_t frame = 1; frame <= kHeldFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "sub-step " << step << ", frame " << frame);
+      ASSERT_TRUE(passTime(gamerules::kFrameMs));
+      ASSERT_TRUE(inState(InGame::kMenu, step));
+      ASSERT_EQ(objectsX(), held);
+    }
+  }
   // From the stage page: stage `stage` of the group shown, until it plays.
   bool playStage(int32_t stage) {
     if (!tap(gametest::boxCentre(menuScene(), stage))) return false;
@@ -119,21 +145,37 @@
   EXPECT_EQ(Game::stage, 0);
   ASSERT_TRUE(tapPause());
   ASSERT_TRUE(waitFor([] { return inState(InGame::kMenu, InGame::kMenuRows); }));
+  std::array<int32_t, 2> held = objectsX();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(InGame::kMenuRows, held));
   ASSERT_TRUE(tapRow(InGame::kRowResume));
   ASSERT_TRUE(waitFor([] { return inState(InGame::kPlaying); }));
-  const int32_t x = VMPtr<scene::maingame::InGameObject>(playScene()->objectA)->getLayerX(0);
-  ASSERT_TRUE(waitFor([&] { return VMPtr<scene::maingame::InGameObject>(playScene()->objectA)->getLayerX(0) > x; }));
+  // Both objects walk on from where the pause held them; a frame or more
+  // may have run since the resume.
+  const std::array<int32_t, 2> resumed = objectsX();
+  EXPECT_GE(resumed[0], held[0]);
+  EXPECT_GE(resumed[1], held[1]);
+  ASSERT_TRUE(waitFor([&] {
+    const std::array<int32_t, 2> now = objectsX();
+    return now[0] > resumed[0] && now[1] > resumed[1];
+  }));
   ASSERT_TRUE(tapPause());
   ASSERT_TRUE(waitFor([] { return inState(InGame::kMenu, InGame::kMenuRows); }));
+  held = objectsX();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(InGame::kMenuRows, held));
   ASSERT_TRUE(tapRow(InGame::kRowRestart));
   ASSERT_TRUE(waitFor([] { return inState(InGame::kMenu, InGame::kMenuRestartAsked); }));
+  // The board replaces the list and the level still has not moved.
+  ASSERT_NO_FATAL_FAILURE(expectHeld(InGame::kMenuRestartAsked, held));
   ASSERT_TRUE(tapRow(InGame::kAnswerConfirm));
   // Resume leaves the sub-step at 40; the reload ends at 0.
   ASSERT_TRUE(waitFor([] { return inState(InGame::kPlaying, 0); }));
   ASSERT_TRUE(tapPause());
   ASSERT_TRUE(waitFor([] { return inState(InGame::kMenu, InGame::kMenuRows); }));
+  held = objectsX();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(InGame::kMenuRows, held));
   ASSERT_TRUE(tapRow(InGame::kRowQuit));
   ASSERT_TRUE(waitFor([] { return inState(InGame::kMenu, InGame::kMenuQuitAsked); }));
+  ASSERT_NO_FATAL_FAILURE(expectHeld(InGame::kMenuQuitAsked, held));
   ASSERT_TRUE(tapRow(InGame::kAnswerConfirm));
   ASSERT_TRUE(waitFor([] { return onPage(5); }));
 
